The sample session tests can pass or fail for the wrong reason. A query that returns no number counts as 0 and can match a sheet holding only its header. The NULL credit check takes a customer id as a row index, so a gap in the ids points it at another customer. The big orders test checks how many rows there are but not their quantities, and the orders by year test checks only the first and last order. Counts should fail when there is no number, and these checks should confirm that the exported rows are the right records.

These tests compare a workbook with the sample database, so they are only as good as the link between an exported row and its record. That link is weak in four places. Count turns a non-numeric answer into 0, the NULL credit check uses an id as a row index, the big orders test compares a row count and a header, and the orders by year test compares the ids of the first and last data rows. Each one can give a verdict that says little about the export.

Count is the most general of them. Its toInt call has no success flag, so an empty answer and a real 0 look the same. If a count query fails and the sheet holds only its header, the expected size is 1 + 0 and the comparison passes. I pass a flag to toInt and expect it to be true, with the SQL in the message. The function returns int, so a fatal assertion is not possible inside it; a non-fatal expectation still fails the test and leaves the signature alone. A real answer of 0 stays valid.

The NULL credit check reads rows[nullCredit][7], and its own comment admits that this holds only for ids that start at 1 and have no gaps. Suppose the customers had ids 1, 3 and 4, and customer 3 had no credit limit. The present line reads rows[3], which is customer 4, and compares that customer's limit with "~". If the customer without a limit were 4, the index would lie past the last row. Looking for the row whose first cell is "#3" or "#4" finds the right customer in both cases.

The lookup can fail as well, so RowOfId returns an empty list when no row carries the id, and the test asserts that the row has more than seven cells before it reads index 7. The id now comes through Count too. With no NULL credit limit in the sample, min(id) is NULL and the answer is empty: today that becomes 0, and the check compares the header text "credit_limit" with "~". Afterwards the failure names the query that gave no number. I keep the check on rows[1][5] and the other first-customer checks as they are.

For the big orders, the row count would also fit a different selection of the same size. The header puts quantity at index 3, so I check that cell in every data row: it must begin with "#", which marks a number, and its value must be at least 8. A row with "#5" in that column passes unnoticed today and fails afterwards. Comparing order ids would be an alternative, but it relies on what the query puts in its id column, while the quantity tests the filter directly.

In the orders by year test, the present comment says that the first and last ids show the two tables being appended one after the other. They do not: rows of both tables could be interleaved in between, or one order could be repeated in place of another, and the ids at both ends would still match. I therefore take as many rows as orders_2023 has, compare their ids with that table, and do the same for orders_2024 from where the first group ends.

I sort both id lists before comparing them, because group_concat promises no order and this check is about which table a block of rows comes from. I also avoid testing whether an id belongs to one table only, since that would need ids that are unique across both years, which I would still have to check. Comparing blocks works either way. The final position must equal rows.size(), so no row is left over. The existing first and last checks stay, with a comment that claims only what they show.

All of this stays inside the tests and uses the helpers they already rely on. SheetCells writes numbers as "#" plus the digits, so small integer ids compare cleanly as text. The new expectations should hold for the current sample, because they spell out what the existing row counts and comments already assume.

@@ -33,8 +33,22 @@
                        "session=" + Path("sessions/" + name), "logfile=" + Path("run.log")});
   }
   static QString Path(const QString& relative) { return FFolder->file(relative); }
-  // Sqlite returns the command's output as text; toInt turns a non-numeric answer into 0.
-  static int Count(const QString& sql) { return Sqlite(FDatabase, sql).toInt(); }
+  // The number a query answers with. Sqlite returns the command's output as text; an answer that is
+  // not a number (a failed query, a NULL) fails the test instead of passing for a real 0.
+  static int Count(const QString& sql) {
+    bool isNumber = false;
+    const int count = Sqlite(FDatabase, sql).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number from: " << sql.toStdString();
+    return count;
+  }
+  // The exported row whose first cell is the number id; empty when there is none.
+  static QStringList RowOfId(const QList<QStringList>& rows, int id) {
+    const QString cell = "#" + QString::number(id);
+    for (const QStringList& row : rows) {
+      if (!row.isEmpty() && row[0] == cell) return row;
+    }
+    return {};
+  }
 
   static inline testsupport::TempFolder* FFolder = nullptr;
   static inline QString FDatabase;
@@ -64,11 +78,11 @@
   EXPECT_EQ(rows[1][1], first[0]);
   EXPECT_EQ(rows[1][2], first[1]);
   EXPECT_EQ(rows[1][5], first[2]);
-  const int nullCredit =
-      Sqlite(FDatabase, "select min(id) from customers where credit_limit is null").toInt();
-  // The id is used directly as a row index. That holds only while rows[k] is the customer with id
-  // k: ids must start at 1 and follow in export order with no gaps.
-  EXPECT_EQ(rows[nullCredit][7], "~");
+  const int nullCredit = Count("select min(id) from customers where credit_limit is null");
+  // The row is found by its id, so gaps in the ids or another export order do not matter.
+  const QStringList noLimit = RowOfId(rows, nullCredit);
+  ASSERT_GT(noLimit.size(), 7) << "no full row for customer " << nullCredit;
+  EXPECT_EQ(noLimit[7], "~");
   const QString log = ReadText(Path("run.log"));
   const QString count = QString::number(rows.size() - 1);
   // Only the text after a closing bracket is matched, so whatever precedes it on the log line is
@@ -88,6 +102,12 @@
   ASSERT_EQ(rows.size(), 1 + Count("select count(*) from orders where quantity >= 8"));
   EXPECT_EQ(rows[0], (QStringList{"id", "customer", "product", "quantity", "unit_price", "total",
                                   "ordered_at"}));
+  // The row count alone would also fit other orders, so the quantity of each row is checked too.
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rows[i][3].startsWith('#')) << rows[i][3].toStdString();
+    EXPECT_GE(rows[i][3].mid(1).toDouble(), 8);
+  }
 }
 
 TEST_F(SampleSessions, SimilarTablesIntoOneSheet) {
@@ -99,8 +119,22 @@
   // One header, then the rows of both tables in table order.
   ASSERT_EQ(rows.size(), 1 + Count("select count(*) from orders"));
   EXPECT_EQ(rows[0][0], "id");
-  // The first data row comes from orders_2023 and the last from orders_2024. Together with the
-  // single header this shows the two tables were appended one after the other.
+  // Each table fills one block of rows, right after the header or the table before it. The ids are
+  // sorted because group_concat promises no order.
+  qsizetype next = 1;
+  for (const QString table : {"orders_2023", "orders_2024"}) {
+    SCOPED_TRACE(table.toStdString());
+    QStringList expected =
+        Sqlite(FDatabase, "select group_concat('#' || id, '|') from " + table).split('|');
+    QStringList exported;
+    for (const QStringList& row : rows.mid(next, expected.size())) exported << row[0];
+    expected.sort();
+    exported.sort();
+    EXPECT_EQ(exported, expected);
+    next += expected.size();
+  }
+  EXPECT_EQ(next, rows.size());
+  // The sheet starts with the lowest id of orders_2023 and ends with the highest of orders_2024.
   EXPECT_EQ(rows[1][0], "#" + Sqlite(FDatabase, "select min(id) from orders_2023"));
   EXPECT_EQ(rows.last()[0], "#" + Sqlite(FDatabase, "select max(id) from orders_2024"));
 }
